The limit measurement waits out its full 60-second bound when a clip cannot supply the 65 frames it needs. That happens with a clip that is too short, a file that cannot be opened, and a file that has sound but no picture. The result is empty in these cases, so the wait only holds up the benchmark run. The measurement should give its empty result soon after mpv shows that no more frames will come, or refuses to start or load. A clip of exactly 65 frames must still be measured, and its sound must not delay the end.

The measuring loop has two ways out: `frames` reaches `kWarmUpFrames + kMeasuredFrames`, which is 65, or `kBound`, which is 60 seconds, runs out. Nothing in the loop condition depends on what mpv says about the clip. The pass does call `mpv_wait_event`, but only to empty the queue. It compares each `event_id` with `MPV_EVENT_NONE` and throws the event away, including the one that would say the clip has failed.

The comment above `kBound` admits as much, since it names the clip that cannot be played and the clip with fewer than 65 frames as the cases the bound is for. The bound is a reasonable safety net against a stalled engine. It is a poor way to learn something mpv reports by itself.

Take a clip of 40 frames. Under the present lines `frames` climbs to 40, and after that `wakeup.wait()` times out every 50 ms with no new frame due. The condition `frames < 65` stays true, so the loop spins until 60 seconds have passed since `start`, and the function then returns `std::nullopt`. Under the new lines the pass that reads the end of the clip sets `ended`, the loop stops at its next check, and the same `std::nullopt` comes back.

Now take a path to a file that does not exist. `loadfile` is accepted as a command and the opening fails later, so mpv sends `MPV_EVENT_END_FILE` with an error reason. Today that event is discarded, `frames` stays 0, and the full minute passes. With the change the event ends the loop in the pass that reads it.

The two examples need different signals. The shared options set `keep-open` to `yes`, so a clip that plays to its end is held at its last frame and no end-of-file event is sent. What does change is the `eof-reached` property. I therefore observe that property as a flag and treat a true value as the end, alongside `MPV_EVENT_END_FILE` for failures and `MPV_EVENT_SHUTDOWN` for an engine that goes away.

The obvious alternative is to override `keep-open` with `no` next to the other overrides, so that one event covers both cases. I decide against it because mpv then unloads the file at its end. `dwidth` and `dheight` could become unreadable while the last frame is still due, and the loop skips a frame whose size is empty. A clip of exactly 65 frames could then lose its final frame. With `keep-open` left alone, the last frame and its size stay available.

The same 65-frame clip decides the order inside a pass. The events are read first, and the check for a due frame comes after them. If `ended` broke out of the loop at once, a 65th frame still waiting to be drawn would be lost. So I only set the flag and let the pass go on: a due frame is rendered and counted, and the loop condition is looked at afterwards. If `frames` is 65 by then, the averages are returned as they are today.

Keeping `ended` in the loop condition also covers the `continue` statements. When no frame is due, or the size is empty, or the render fails, the pass goes back to the condition and the loop stops there. No branch needs a check of its own.

One end-of-file reason must not count as an end. `MPV_END_FILE_REASON_REDIRECT` means that mpv replaces the loaded entry with what it refers to, and that content still plays. I let the loop carry on in that case. In the property event, the data may be read as an `int` only when the format is `MPV_FORMAT_FLAG`. Before a file is loaded the property is unavailable and arrives with another format, so the format is tested before the value.

Sound needs attention too. The present override sets `ao` to `null`, which silences the output but still plays the track at its own speed. `eof-reached` waits for the sound as well as the video, so a short picture with a long sound track would report its end late. A file with only sound would play through without ever giving a frame. Setting `aid` to `no` selects no sound track at all. The end then depends on the video alone, and a file without a picture fails to load because nothing in it is left to play. The measured steps are unaffected, because `threadSeconds` reads the CPU clock of the calling thread and the sound is not handled there.

Two calls before the loop can lead to the same wait. The results of `mpv_initialize` and `mpv_command` are both ignored, so a refused `loadfile` enters a loop that can never see a frame. Both should return `std::nullopt` straight away. That makes several early exits where there is one today, and each would have to repeat the cleanup. I prefer a small owner, `Engine`, whose destructor frees the render context, if there is one, and then terminates the handle. That is the order the end of the function follows now.

The owner makes declaration order matter. mpv keeps a pointer to `wakeup` for its update callback, so `wakeup` has to outlive the render context. Declaring it before `engine` guarantees that, because locals are destroyed in reverse order. The comment that explains the lifetime moves with it and states this reason.

I leave the 50 ms timeout in `Wakeup::wait()` alone. The callback belongs to the render context and does not fire for ordinary events, so an end is noticed at the latest when that timeout expires. A second callback for events would save at most those 50 ms and would wake the loop for events it does not care about. The comments on the timeout and on `kBound` do need new wording, since the timeout now also serves the events and the bound is left for an engine that stalls.

The caller in the matrix benchmark stores the result as an optional, and the signature stays as it is, so it gets the same kind of answer sooner. A test should use a clip of 40 frames, a missing path and a file with only sound, and expect an empty result well inside 60 seconds for each. A clip of exactly 65 frames should still yield a `FrameWork`, ideally once with a sound track longer than its picture. That last case pins down both the order inside the pass and the choice of `aid`.

@@ -3,7 +3,8 @@
  * size, a bilinear scaling to the panel and one plain copy. mpv signals through Wakeup, and the
  * calling thread then renders, scales and copies the frame between readings of its own CPU clock.
  * Work done on other threads is not counted, so these steps must stay on that thread. Averages
- * come back only after the full number of frames.
+ * come back only after the full number of frames; when mpv reports that the clip has ended or
+ * failed before that, the measurement stops there and gives nothing.
  */
 #include "Limit.h"
 
@@ -26,7 +27,8 @@
 // Frames left out at the start (the buffers' first touch), then frames measured.
 constexpr int kWarmUpFrames = 5;
 constexpr int kMeasuredFrames = 60;
-// Ends the wait for a clip that cannot be played or has fewer than 65 frames.
+// Ends the wait for an engine that stalls or is far too slow. A clip that cannot be played or has
+// fewer than 65 frames is noticed from mpv's events instead.
 constexpr std::chrono::seconds kBound{60};
 
 // CPU time of the calling thread, so time spent waiting does not count.
@@ -53,7 +55,8 @@
     }
     void wait() {
         std::unique_lock lock(mutex);
-        // The timeout lets the caller look at its time bound even when mpv sends no signal.
+        // Only the render context signals here. The timeout lets the caller look at mpv's events
+        // and at its time bound even when no frame comes.
         woken.wait_for(lock, std::chrono::milliseconds(50), [this] { return pending; });
         pending = false;
     }
@@ -91,36 +94,92 @@
     return QSize(int(width), int(height));
 }
 
+// The engine and its render context, released on every way out of the measurement.
+struct Engine {
+    mpv_handle* handle = mpv_create();
+    mpv_render_context* context = nullptr;
+
+    Engine() = default;
+    Engine(const Engine&) = delete;
+    Engine& operator=(const Engine&) = delete;
+    ~Engine() {
+        // The render context has to go before the engine it belongs to.
+        if (context)
+            mpv_render_context_free(context);
+        mpv_terminate_destroy(handle);
+    }
+};
+
+// Whether the clip gives no new frame after this event.
+bool endsClip(const mpv_event& event) {
+    switch (event.event_id) {
+    case MPV_EVENT_SHUTDOWN:
+        return true;
+    case MPV_EVENT_END_FILE:
+        // A file that fails to open or decode. After a redirect, what the file refers to is
+        // played in its place, so frames can still come.
+        return static_cast<const mpv_event_end_file*>(event.data)->reason !=
+               MPV_END_FILE_REASON_REDIRECT;
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        // "eof-reached", the one property observed. It has no value, and so another format,
+        // while no file is loaded.
+        const auto* property = static_cast<const mpv_event_property*>(event.data);
+        return property->format == MPV_FORMAT_FLAG &&
+               *static_cast<const int*>(property->data) != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Empties the event queue, which nothing else here reads, and tells whether the clip is over.
+bool drainEvents(mpv_handle* handle) {
+    bool ended = false;
+    while (true) {
+        const mpv_event* event = mpv_wait_event(handle, 0);
+        if (event->event_id == MPV_EVENT_NONE)
+            return ended;
+        if (endsClip(*event))
+            ended = true;
+    }
+}
+
 } // namespace
 
 std::optional<FrameWork> leastWorkPerFrame(const QString& file, QSize panel) {
     if (panel.isEmpty())
         return std::nullopt;
-    mpv_handle* handle = mpv_create();
+    // mpv holds a pointer to this, so it must outlive the render context: declared before the
+    // engine, it is destroyed after it.
+    Wakeup wakeup;
+    Engine engine;
+    mpv_handle* handle = engine.handle;
     // The player's engine, with no sound and its frames as fast as they decode.
     for (const auto& option : kMpvEngineOptions)
         mpv_set_option_string(handle, option[0], option[1]);
     // Set after the shared options, so these win over an entry of the same name, and before the
     // engine is initialised.
-    mpv_set_option_string(handle, "ao", "null");
+    // No sound track is chosen at all: a silent output would still play it at its own speed and
+    // hold back the end of the clip, and a file with only sound would play without a frame.
+    mpv_set_option_string(handle, "aid", "no");
     mpv_set_option_string(handle, "untimed", "yes");
     mpv_set_option_string(handle, "pause", "no");
-    mpv_initialize(handle);
+    if (mpv_initialize(handle) < 0)
+        return std::nullopt;
+    // The shared options keep a clip open at its last frame, so its end sends no end-of-file
+    // event and shows only in this property.
+    mpv_observe_property(handle, 0, "eof-reached", MPV_FORMAT_FLAG);
     char apiType[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context* context = nullptr;
-    // mpv holds a pointer to this, so it must outlive the render context, which is freed before
-    // the function returns.
-    Wakeup wakeup;
-    if (mpv_render_context_create(&context, handle, params) < 0) {
-        mpv_terminate_destroy(handle);
-        return std::nullopt;
-    }
+    if (mpv_render_context_create(&engine.context, handle, params) < 0)
+        return std::nullopt;
+    mpv_render_context* context = engine.context;
     mpv_render_context_set_update_callback(context, &Wakeup::wake, &wakeup);
     const QByteArray path = file.toUtf8();
     const char* command[] = {"loadfile", path.constData(), nullptr};
-    mpv_command(handle, command);
+    if (mpv_command(handle, command) < 0)
+        return std::nullopt;
 
     std::optional<Buffer> source;
     Buffer scaled(panel);
@@ -128,12 +187,13 @@
     int frames = 0;
     FrameWork work;
     const auto start = std::chrono::steady_clock::now();
-    while (frames < kWarmUpFrames + kMeasuredFrames &&
+    bool ended = false;
+    while (!ended && frames < kWarmUpFrames + kMeasuredFrames &&
            std::chrono::steady_clock::now() - start < kBound) {
         wakeup.wait();
-        // Empties the event queue, which nothing else here reads.
-        while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
-        }
+        // The pass goes on after the end is noticed: the clip's last frame can still be due, and
+        // it may be the one that completes the count.
+        ended = drainEvents(handle);
         if (!(mpv_render_context_update(context) & MPV_RENDER_UPDATE_FRAME))
             continue;
         const QSize size = videoSize(handle);
@@ -159,9 +219,6 @@
             work.copySeconds += copiedAt - scaledAt;
         }
     }
-    // The render context has to go before the engine it belongs to.
-    mpv_render_context_free(context);
-    mpv_terminate_destroy(handle);
     if (frames < kWarmUpFrames + kMeasuredFrames)
         return std::nullopt;
     // From sums to seconds a frame: 0.12 s over 60 frames is 2 ms.
